The random test maps for the path finder's target searches have gaps in the rules they exercise. All their building sites belong to player 0, and no keep or site is ever deliberately dead. A keep search that accepted dead keeps, or a site search that accepted dead or foreign sites, could therefore pass unnoticed.

Please make the maps contain a dead keep, a dead unfinished site and another player's unfinished site. Also cover, on a fixed layout, that a foreign or dead keep or site close to the start is passed over for player 0's own living one further away.

The searches have documented contracts: `FindGarrisonKeep` looks for a living, empty keep of the owner, and `FindBuildSite` for a living, unfinished building of the owner with no unit on the cell. The map fixture should contain buildings that break each of those rules, because a rule that no building breaks is not tested. For stores this already holds, since the store at `i = 1` gets a health of 0.5 and counts as dead.

For keeps and sites it does not hold. The four keeps include one holding the king and one belonging to player 2, but none of them gets a health value at all. The six sites are all created with owner 0 and get no health value either. If `FindBuildSite` forgot the owner test or the life test, the answers on these maps would be the same as before. The keep search has the same gap for the life test only.

I extend the existing loops rather than write a second fixture, because whatever the random tests compare against the maps then covers the new buildings too. A fifth keep at `i = 4` is dead, so player 0's free keeps are still those at `i = 1` and 2. The site loop grows to nine because `buildProgress` follows a cycle of three. At `i = 6` the cycle gives 100, a finished site that would prove nothing about ownership or life. At `i = 7` it gives 99.9 and at `i = 8` it gives 10, so these two are unfinished and fail only because of the owner and the health respectively.

The alternative is to turn existing sites foreign or dead, but that would leave player 0 fewer valid sites and weaken the ordinary nearest-match comparison. I also set the health of every other keep and site explicitly to 100. Their health probably defaults to that already, but a test about living buildings should not depend on a default set elsewhere.

The value 0.5 is now needed in several places, so I name it `DeadHealth` and put the arithmetic beside `IsAliveBuilding`, which does the same calculation. For a building with 100 maximum hit points, 100 x 0.5 x 0.01 is 0.5, which truncates to 0, and 0 is not greater than 0. The store keeps exactly the health it has today.

Random maps alone are not enough, because a dead keep may happen to stand further away than a valid one and then never influence the answer. The new test therefore fixes the layout on an open 40 x 40 map with the start at (10, 10). The foreign building covers x 6 to 7, so (8, 10) beside it is two steps away. The dead one covers y 6 to 7, so (10, 8) is also two steps away. Player 0's living building starts at x 20, and the nearest cell beside it has x 19, which is nine steps away. A search that skips either rule returns two steps and the wrong target, while a correct one returns nine steps and `own`. Both decoys lie off the straight line to the right, so they cannot lengthen the route.

The same layout serves both searches, with cast 11 for keeps and cast 2 for sites. Progress is 100 for keeps and 10 for sites, so each building breaks at most the one rule it is there for. The trace message names the cast, so a failure shows which search went wrong.

One side effect needs checking. The extra buildings probably take draws from the generator that also picks the start positions, so the same seed will give different starts afterwards. Comparisons made against the map itself should be unaffected, because they do not rely on particular positions. Any check that counts how many starts succeed should be run again with the new maps, though a few more keeps and sites are unlikely to push such a count to an extreme.

@@ -38,6 +38,9 @@
 }
 
 using CellTest = std::function<bool(int32_t x, int32_t y)>;
+
+// The health of a dead test building: of its 100 hit points, 100 x 0.5 x 0.01 truncates to 0.
+constexpr float DeadHealth = 0.5f;
 
 // Hit points are the maximum scaled by health as a percentage, truncated toward zero, so anything
 // under one whole point counts as dead.
@@ -88,19 +91,23 @@
             // stores at i = 2, 4 and 5.
             PathTestBuilding& store = Add(3, 2, 2, i % 3 == 0 ? 1 : 0);
             store.storage = true;
-            store.health = i == 1 ? 0.5f : 100.0f;   // 100 x 0.5 x 0.01 truncates to 0: dead
-        }
-        for (int32_t i = 0; i < 4; ++i)
-        {
-            // Keep 0 holds the king and keep 3 belongs to player 2, so player 0 has free keeps
-            // only at i = 1 and 2.
+            store.health = i == 1 ? DeadHealth : 100.0f;
+        }
+        for (int32_t i = 0; i < 5; ++i)
+        {
+            // Keep 0 holds the king, keep 3 belongs to player 2 and keep 4 is dead, so player 0
+            // has free keeps only at i = 1 and 2.
             PathTestBuilding& keep = Add(11, 3, 3, i == 3 ? 2 : 0);
+            keep.health = i == 4 ? DeadHealth : 100.0f;
             keep.garrisonedUnit = i == 0 ? &king : nullptr;
         }
-        for (int32_t i = 0; i < 6; ++i)
-        {
-            PathTestBuilding& site = Add(2, 2, 2, 0);
-            // The cycle gives 100 for i = 0 and 3, 99.9 for i = 1 and 4 and 10 for i = 2 and 5;
+        for (int32_t i = 0; i < 9; ++i)
+        {
+            // Sites 7 and 8 are unfinished, but 7 belongs to player 1 and 8 is dead, so neither
+            // is a match for player 0.
+            PathTestBuilding& site = Add(2, 2, 2, i == 7 ? 1 : 0);
+            site.health = i == 8 ? DeadHealth : 100.0f;
+            // The cycle gives 100 for i = 0, 3, 6, 99.9 for i = 1, 4, 7 and 10 for i = 2, 5, 8;
             // the search treats anything other than exactly 100 as unfinished, so 99.9 still
             // counts.
             site.buildProgress = i % 3 == 0 ? 100.0f : (i % 3 == 1 ? 99.9f : 10.0f);
@@ -343,6 +350,36 @@
     EXPECT_LT(foundCount, 40);
 }
 
+TEST(PathFinderTargets, NearerKeepsAndSitesOfOthersOrDeadArePassedOver)
+{
+    // Cast 11 runs the keep search, cast 2 the building site search.
+    for (const int32_t cast : {11, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "cast " << cast);
+        PathTestWorld world(MakePathTestMap(40, 40));
+        CPathFinder& finder = *world.finder;
+        PathTestBuilding foreign(cast, 2, 2, 1), dead(cast, 2, 2, 0), own(cast, 2, 2, 0);
+        const auto place = [&](PathTestBuilding& building, int32_t x, int32_t y, float health)
+        {
+            building.x = x;
+            building.y = y;
+            building.health = health;
+            building.buildProgress = cast == 11 ? 100.0f : 10.0f;
+            PlacePathTestBuilding(*world.map, building);
+        };
+        // From (10, 10) the first two are two steps away, at (8, 10) and (10, 8); the cells
+        // beside the third begin at x = 19, nine steps away.
+        place(foreign, 6, 10, 100.0f);
+        place(dead, 10, 6, DeadHealth);
+        place(own, 20, 10, 100.0f);
+        finder.Init(0, nullptr);
+        const int32_t steps = cast == 11 ? finder.FindGarrisonKeep(10, 10, world.Route(), world.end)
+                                         : finder.FindBuildSite(10, 10, 0, world.Route(), world.end);
+        EXPECT_EQ(steps, 9);
+        EXPECT_EQ(finder.GetTargetBuilding(), &own);
+    }
+}
+
 TEST(PathFinderTargets, BesideMeansNoStepsAndEveryMissCountsAFailure)
 {
     // Beside is a straight step away: a diagonal step onto a building
